The window-size and mode-range checks each walk a whole table inside one test. When a row is wrong, the run shows one failed test, and no single driver can be selected or rerun. A wrong driver or mode left by `initgraph` is reported without saying which row it came from. Detection, the unknown driver and `detectgraph` also share one test and its variables.

Each table row should pass or fail as its own test with a readable name, and those three behaviours should stand apart. The mode ranges should also confirm that one read clears the error code. Existing expectations stay.

Two tests here are tables in disguise. `WindowSizeByDriverAndMode` loops over thirteen driver and mode pairs, and `ModeRanges` loops over ten drivers. GoogleTest sees one test in each case, so the result for thirteen windows is a single pass or fail. If a row crashes inside `initgraph`, the rows after it never run, and I cannot select one driver with a filter to look at it alone.

The labels are uneven as well. The width and height checks append driver and mode, but the checks on `o.driver` and `o.mode` append nothing. Take a fault where `initgraph` overwrites the mode with 2 in the `{MCGA, 5, 640, 480}` row. The present failure says that 2 is not 5. The `ATT400` row also uses mode 5, so the message does not tell which of the two rows broke.

With a parameterized test the same fault fails `Legacy/SizeByDriver.OpensTheTableSize/McgaMode5`, and the `Att400Mode5` test passes or fails by itself. The name answers the question before I read the values. No check needs its own message suffix any more, so the label cannot be forgotten when somebody adds another check.

A smaller fix would be to append driver and mode to the two bare checks, or to open a `SCOPED_TRACE` in the loop. Either would repair the message, but the table would still be one test: no filtering by row, and a crash would still hide the later rows. GoogleTest's value-parameterized tests repair the message and let a filter select any row, including those after one that crashes, and need nothing beyond the library that is already in use.

I keep the tables as plain arrays and pass them through `ValuesIn`, because the present layout is easy to read and a new driver should still cost one line. Each row gains a name in front. The names are spelled out by hand, since driver -3 and mode -9 cannot be turned directly into a test name: GoogleTest accepts only letters, digits and underscores there. `DriverMinus3Mode4` and `Pc3270ModeMinus9` are clear enough.

Without help GoogleTest prints an unknown struct as raw bytes, and these rows now hold a pointer, so that output would be useless and could differ from run to run. A small `PrintTo` in each row type prevents this. For sizes it prints the same driver/mode form that the present messages use, for example `1/3` for `CGA` with mode 3. For ranges it prints the driver number.

The size expectations carry over unchanged, including the odd ones. `VGA` with mode 3 still expects 0 by 0, which means that `getmaxx` and `getmaxy` return -1. `HERCMONO` with mode 0 still expects 348 by 0. The comment about the zero sizes moves to the table, because that is where a reader wonders about them.

The mode ranges need an open window, so their test class derives from the existing `Window` fixture and adds `WithParamInterface`. Each row then gets a fresh 640 by 480 window instead of sharing one. That is slightly more work per row, but ten headless windows should be cheap, and no row can inherit state that another row left in the window.

The error code needs more care. GoogleTest registers parameterized tests late, so they run after the ordinary tests, and the range rows follow the size rows. The size row with driver -3 probably leaves a code pending, because nothing there reads it. A new window probably clears it, but I do not want a range row to depend on that. The range test therefore reads `graphresult` once before it calls `getmoderange`, and the next read belongs to that call alone.

The present loop also takes for granted that a read clears the code: row `{11, -1, -1, grInvalidDriver}` is followed by row `{-2, -1, -1, grInvalidDriver}`, and nothing would notice if the second code were merely the first one still standing. With separate tests I can pin this directly. For driver 11 the bounds start at 99 and must become -1 and -1, the first read must give `grInvalidDriver`, and a second read must give `grOk`. For `EGAMONO` the bounds become 3 and 3, and both reads give `grOk`. The unknown-driver test already relies on the same clearing after `initgraph`.

`DetectionAndTheUnknownDriver` has the same problem in another form. It holds three subjects: detection through `initgraph`, the window that an unknown driver opens, and `detectgraph`. They share `driver` and `mode`, so the inputs of the last part are whatever the middle part left behind. I split it into three tests, each of which declares its own values.

The `detectgraph` test starts from 11 and 4, which are the values it should receive today when the unknown driver leaves them alone. Neither is the answer, so a call that forgets to write an output fails. Stating them locally also means that a fault in `initgraph` can no longer change what `detectgraph` is given. The first two tests still close their own windows, as the comment at the top of the tests promises.

The other literal checks, such as those on error messages, gain nothing from this treatment. A straight line of assertions already shows the failing expression with its argument, so I leave them as they are and convert only the loops. The leading comment does need one more sentence, because a reader now finds row types and instantiations where there used to be loops.

One effect reaches beyond these lines: the test names change. I use `Legacy` as the instantiation prefix, so a filter of `Legacy*` still selects the table rows, but an exact filter on an old name or on `Legacy.*` would miss them. Whether the build registers tests by such a filter still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this spelling, which any recent one does.

@@ -3,6 +3,7 @@
 // graphdefaults resets and keeps.
 // Depends on drawing_fixture.h.
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "tests/drawing/drawing_fixture.h"
@@ -15,7 +16,8 @@
 // returns its readings as an Opened after the window is gone. Tests on LegacyWindow get their
 // window from the fixture, while plain tests that open one close it themselves, so no window
 // carries over into the next test. The error code is shared state that a read clears, so the place
-// of each graphresult call matters.
+// of each graphresult call matters. The window sizes and the mode ranges are tables, and each row
+// runs as a test of its own under the name it carries.
 struct Opened {
   int width, height, driver, mode;
 };
@@ -30,26 +32,52 @@
   return o;
 }
 
-TEST(Legacy, WindowSizeByDriverAndMode) {
-  // An expected size of 0 means that getmaxx or getmaxy returned -1, as for VGA with mode 3.
-  const struct {
-    int driver, mode, width, height;
-  } cases[] = {
-      {CGA, 3, 320, 200},      {CGA, 4, 640, 200},      {MCGA, 5, 640, 480},   {EGA64, 1, 640, 350},
-      {EGAMONO, 77, 640, 350}, {IBM8514, 1, 1024, 768}, {ATT400, 5, 640, 400}, {VGA, 0, 640, 200},
-      {VGA, 2, 640, 480},      {PC3270, -9, 720, 350},  {-3, 4, 640, 200},     {VGA, 3, 0, 0},
-      {HERCMONO, 0, 348, 0},
-  };
-  for (const auto& c : cases) {
-    const Opened o = open_graph(c.driver, c.mode);
-    EXPECT_EQ(o.width, c.width) << c.driver << "/" << c.mode;
-    EXPECT_EQ(o.height, c.height) << c.driver << "/" << c.mode;
-    EXPECT_EQ(o.driver, c.driver);  // changed only by detection
-    EXPECT_EQ(o.mode, c.mode);
-  }
-}
-
-TEST(Legacy, DetectionAndTheUnknownDriver) {
+// Names the test of a table row after the row.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct SizeCase {
+  const char* name;
+  int driver, mode, width, height;
+
+  // GoogleTest prints this with a failure instead of the raw bytes.
+  friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.driver << "/" << c.mode; }
+};
+
+// An expected size of 0 means that getmaxx or getmaxy returned -1, as for VGA with mode 3.
+const SizeCase kSizeCases[] = {
+    {"CgaMode3", CGA, 3, 320, 200},
+    {"CgaMode4", CGA, 4, 640, 200},
+    {"McgaMode5", MCGA, 5, 640, 480},
+    {"Ega64Mode1", EGA64, 1, 640, 350},
+    {"EgaMonoMode77", EGAMONO, 77, 640, 350},
+    {"Ibm8514Mode1", IBM8514, 1, 1024, 768},
+    {"Att400Mode5", ATT400, 5, 640, 400},
+    {"VgaMode0", VGA, 0, 640, 200},
+    {"VgaMode2", VGA, 2, 640, 480},
+    {"Pc3270ModeMinus9", PC3270, -9, 720, 350},
+    {"DriverMinus3Mode4", -3, 4, 640, 200},
+    {"VgaMode3", VGA, 3, 0, 0},
+    {"HercMonoMode0", HERCMONO, 0, 348, 0},
+};
+
+class SizeByDriver : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(SizeByDriver, OpensTheTableSize) {
+  const SizeCase& c = GetParam();
+  const Opened o = open_graph(c.driver, c.mode);
+  EXPECT_EQ(o.width, c.width);
+  EXPECT_EQ(o.height, c.height);
+  EXPECT_EQ(o.driver, c.driver);  // changed only by detection
+  EXPECT_EQ(o.mode, c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Legacy, SizeByDriver, ::testing::ValuesIn(kSizeCases),
+                         case_name<SizeCase>);
+
+TEST(Legacy, InitGraphDetectsVgaHi) {
   // With DETECT both arguments are outputs: the 7 is replaced by VGAHI.
   int driver = DETECT, mode = 7;
   initgraph(&driver, &mode, nullptr);
@@ -60,11 +88,12 @@
   EXPECT_EQ(graphresult(), grOk);
   EXPECT_STREQ(getmodename(7), "640*480 VGAHI");
   closegraph(WINDOW_ALL);
-
+}
+
+TEST(Legacy, UnknownDriverOpensAWindowAndSetsTheError) {
   // An unknown driver still opens a window, here 640 by 200 for mode 4, and reports the problem
   // through the error code alone.
-  driver = 11;
-  mode = 4;
+  int driver = 11, mode = 4;
   initgraph(&driver, &mode, "");
   EXPECT_EQ(getmaxx(), 639);
   EXPECT_EQ(getmaxy(), 199);
@@ -73,7 +102,11 @@
   EXPECT_EQ(graphresult(), grOk);
   EXPECT_STREQ(getmodename(0), "640*200 VGAHI");
   closegraph(WINDOW_ALL);
-
+}
+
+TEST(Legacy, DetectGraphWritesBothOutputs) {
+  // Neither value is the answer, so an output left unwritten fails the test.
+  int driver = 11, mode = 4;
   detectgraph(&driver, &mode);
   EXPECT_EQ(driver, VGA);
   EXPECT_EQ(mode, VGAHI);
@@ -97,31 +130,43 @@
 
 using LegacyWindow = Window;
 
-TEST_F(LegacyWindow, ModeRanges) {
-  const struct {
-    int driver, low, high, error;
-  } cases[] = {
-      {-1, 0, 2, grOk},
-      {DETECT, -1, -1, grInvalidDriver},
-      {CGA, 0, 4, grOk},
-      {MCGA, 0, 5, grOk},
-      {EGAMONO, 3, 3, grOk},
-      {HERCMONO, 0, 0, grOk},
-      {VGA, 0, 2, grOk},
-      {PC3270, 0, 0, grOk},
-      {11, -1, -1, grInvalidDriver},
-      {-2, -1, -1, grInvalidDriver},
-  };
-  for (const auto& c : cases) {
-    // 99 is no expected bound, so an output left unwritten fails the test. Unknown drivers must
-    // write -1 to both.
-    int low = 99, high = 99;
-    getmoderange(c.driver, &low, &high);
-    EXPECT_EQ(low, c.low) << c.driver;
-    EXPECT_EQ(high, c.high) << c.driver;
-    EXPECT_EQ(graphresult(), c.error) << c.driver;
-  }
-}
+struct RangeCase {
+  const char* name;
+  int driver, low, high, error;
+
+  friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << "driver " << c.driver; }
+};
+
+const RangeCase kRangeCases[] = {
+    {"DriverMinus1", -1, 0, 2, grOk},
+    {"Detect", DETECT, -1, -1, grInvalidDriver},
+    {"Cga", CGA, 0, 4, grOk},
+    {"Mcga", MCGA, 0, 5, grOk},
+    {"EgaMono", EGAMONO, 3, 3, grOk},
+    {"HercMono", HERCMONO, 0, 0, grOk},
+    {"Vga", VGA, 0, 2, grOk},
+    {"Pc3270", PC3270, 0, 0, grOk},
+    {"Driver11", 11, -1, -1, grInvalidDriver},
+    {"DriverMinus2", -2, -1, -1, grInvalidDriver},
+};
+
+class RangeByDriver : public Window, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RangeByDriver, WritesBothBoundsAndTheError) {
+  const RangeCase& c = GetParam();
+  graphresult();  // drops a code that an earlier test left pending
+  // 99 is no expected bound, so an output left unwritten fails the test. Unknown drivers must
+  // write -1 to both.
+  int low = 99, high = 99;
+  getmoderange(c.driver, &low, &high);
+  EXPECT_EQ(low, c.low);
+  EXPECT_EQ(high, c.high);
+  EXPECT_EQ(graphresult(), c.error);
+  EXPECT_EQ(graphresult(), grOk);  // cleared by the read above
+}
+
+INSTANTIATE_TEST_SUITE_P(Legacy, RangeByDriver, ::testing::ValuesIn(kRangeCases),
+                         case_name<RangeCase>);
 
 TEST_F(LegacyWindow, AspectRatioAndSetGraphMode) {
   setaspectratio(4, 3);
